The busy probe only notices when the main thread enters and leaves poll(). A program whose main loop waits in ppoll() is therefore measured wrongly. If it never calls poll(), both figures stay at 0, which reads as a perfectly responsive window. If it uses both calls, time asleep in ppoll() counts as busy clock time. We want ppoll() on the main thread to count as a return to waiting just as poll() does, in any mix of the two. The two figures and their place in the shared file must stay as they are, and other processes must still pass straight through.

The probe measures the gap between leaving one wait and entering the next, but poll() is the only wait it recognises. On entry, the wrapper compares the current clock and CPU readings with left_poll_at and left_poll_cpu, keeps the larger values in longest[0] and longest[1], calls the real function, and then records the two readings again. That is right as long as the main loop sleeps in poll(). The C library offers ppoll() for the same purpose, with a timespec timeout and a signal mask, and a call to it goes past the probe entirely.

This goes wrong in two ways. If the main thread waits only in ppoll(), left_poll_at stays 0, keep never runs, and the file holds whatever the measuring parent last wrote, which is 0 when it starts afresh. That is the worst kind of failure, because 0 is also the best possible result. If the thread mixes the two calls, the interval between two poll() calls includes any sleep in ppoll(), so the clock figure reports idle time as busy time.

Take a main thread that does 300 ms of computation between two ppoll() calls and never calls poll(). At present both figures remain 0. Once ppoll() is measured, the second entry stores about 300,000,000 in longest[0], and about the same in longest[1] if nothing else takes the processor. Now take a thread that leaves poll(), computes for 2 ms, sleeps 500 ms in ppoll(), computes for 1 ms and enters poll() again. At present that gives about 503 ms of clock time and 3 ms of CPU time. With both calls measured there are two stretches, of 2 ms and 1 ms, so each figure comes out at about 2 ms.

The second example shows why the two calls must share one pair of timestamps. If ppoll() had its own pair, a ppoll()-only loop would be fixed, but a mixed loop would still count each call's sleep against the other. So I keep a single pair and rename it to left_wait_at and left_wait_cpu, since it no longer belongs to poll() alone. The shared memory layout does not change: the clock figure stays in the first slot and the CPU figure in the second, so the parent reads them exactly as it does today.

I could copy the body of poll() into a second wrapper, but then the guard, the comparison and the timestamps would exist twice and could drift apart. The two functions differ only in their signatures and in the arguments they forward. So I move the measuring into a small template, watch, which takes the wait as a callable. Each wrapper then looks up its real function with dlsym and hands watch a lambda that calls it. A template avoids std::function and adds no library dependency, which matters because the probe is meant to link nothing but the C library.

The pass-through condition moves into watch unchanged. When longest is null or the caller is not on the main thread, the wait is called directly and no clock is read. ppoll() therefore behaves like poll() in helper processes and on worker threads: the arguments go to the real function and its result comes back. The timeout and mask pointers are forwarded as they are, so a null timeout still waits indefinitely and a null mask still leaves the signal mask alone. The result, including -1 for an interrupted wait, is returned as it is for poll().

Some behaviour carries over to ppoll() on purpose. The first wait of either kind only starts the measurement, because left_wait_at is still 0 and there is no stretch to close. A ppoll() with a zero timeout ends a stretch, just as a poll() with timeout 0 does now. I do not want to treat the two differently, since the figure is defined by returning to the wait and not by how long the wait lasts. For programs that mix the calls, the clock figure may come out lower than before, and that is the correction being asked for.

The new wrapper needs sigset_t, so I include signal.h explicitly and do not rely on poll.h to provide it. The signature must match the C library's own ppoll() declaration, and it needs C linkage so that the preloaded symbol takes precedence. The opening comment also has to change, because it says that only poll() is wrapped and passed through.

A test should run a small program under the probe with a known busy period between two ppoll() calls and check that both figures are at least roughly that long. A second case should put a long ppoll() sleep between two poll() calls and check that the clock figure stays well below the sleep. It is also worth checking that a loop using only poll() still reports its busy period, and that a program not named in the environment leaves the file untouched.

@@ -1,18 +1,20 @@
 // An observer preloaded into the program (LD_PRELOAD) that measures how long
-// its main thread goes without returning to poll(): the longest stretch in
-// which the window served nothing. It wraps poll(); on the main thread of the
-// program named by CALVEX_BUSY_PROBE_PROGRAM it keeps the longest stretch
-// between leaving one poll() and entering the next, in nanoseconds of the
+// its main thread goes without returning to poll() or ppoll(): the longest
+// stretch in which the window served nothing. It wraps both calls, since a
+// main loop may wait in either; on the main thread of the program named by
+// CALVEX_BUSY_PROBE_PROGRAM it keeps the longest stretch between leaving one
+// wait and entering the next, whichever call each is, in nanoseconds of the
 // clock and (apart) of the thread's own CPU time, which leaves out the time
 // other processes on a busy machine took from it. The two figures are the
 // first sixteen bytes of the file CALVEX_BUSY_PROBE_FILE, mapped shared.
 // The measuring parent reads that figure and writes 0 to start afresh. Every
-// other process (the driver, the web engine's helpers) passes poll() through.
+// other process (the driver, the web engine's helpers) passes both through.
 // Links nothing but the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,10 +28,12 @@
 namespace {
 
 using Poll = int (*)(pollfd*, nfds_t, int);
+using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
 
 std::atomic<std::uint64_t>* longest = nullptr;  // [0] clock, [1] CPU time
-std::uint64_t left_poll_at = 0;
-std::uint64_t left_poll_cpu = 0;
+// When the main thread last left poll() or ppoll(); 0 before its first wait.
+std::uint64_t left_wait_at = 0;
+std::uint64_t left_wait_cpu = 0;
 
 std::uint64_t now_ns(clockid_t clock = CLOCK_MONOTONIC) {
   timespec now{};
@@ -57,22 +61,34 @@
   longest = static_cast<std::atomic<std::uint64_t>*>(shared);
 }
 
+// Carries out one wait, a poll() or a ppoll() alike. On the watched main thread
+// the stretch since the last wait ends on entry, and the next begins on return.
+template <typename Wait>
+int watch(Wait wait) {
+  if (!longest || !is_main_thread()) return wait();
+  const std::uint64_t entered = now_ns();
+  const std::uint64_t entered_cpu = now_ns(CLOCK_THREAD_CPUTIME_ID);
+  if (left_wait_at) {
+    const auto keep = [](std::atomic<std::uint64_t>& slot, std::uint64_t value) {
+      if (value > slot.load(std::memory_order_relaxed)) slot.store(value, std::memory_order_relaxed);
+    };
+    keep(longest[0], entered - left_wait_at);
+    keep(longest[1], entered_cpu - left_wait_cpu);
+  }
+  const int result = wait();
+  left_wait_at = now_ns();
+  left_wait_cpu = now_ns(CLOCK_THREAD_CPUTIME_ID);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
   static const auto next = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-  if (!longest || !is_main_thread()) return next(fds, count, timeout);
-  const std::uint64_t entered = now_ns();
-  const std::uint64_t entered_cpu = now_ns(CLOCK_THREAD_CPUTIME_ID);
-  if (left_poll_at) {
-    const auto keep = [](std::atomic<std::uint64_t>& slot, std::uint64_t value) {
-      if (value > slot.load(std::memory_order_relaxed)) slot.store(value, std::memory_order_relaxed);
-    };
-    keep(longest[0], entered - left_poll_at);
-    keep(longest[1], entered_cpu - left_poll_cpu);
-  }
-  const int result = next(fds, count, timeout);
-  left_poll_at = now_ns();
-  left_poll_cpu = now_ns(CLOCK_THREAD_CPUTIME_ID);
-  return result;
+  return watch([=] { return next(fds, count, timeout); });
 }
+
+extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  static const auto next = reinterpret_cast<Ppoll>(dlsym(RTLD_NEXT, "ppoll"));
+  return watch([=] { return next(fds, count, timeout, mask); });
+}
